The decoder tests hardly check LZW codes whose width changes. The shared helpers pack each stream at one fixed width, so the hand-built rows stop before the code table forces wider codes. The one stream that does grow is packed by hand inside the bad-input test, which checks only two of its pixels.

Please let hand-built streams use the widths a GIF decoder expects, including the return to the starting width after a clear code. Cover the steps from 9 up to 12 bits, codes on either side of each step, and small code sizes. Existing cases must keep their expectations.

The central fact about GIF's LZW data is that code width is not a property of the stream. It follows from the table the decoder is building. Codes start one bit wider than the minimum code size, each code after the first one behind a clear adds an entry, and when the next free code reaches a power of two the following codes are one bit wider, up to 12. `PackCodes` knows nothing of this: it takes one `width` and adds it to `count` for every code.

That is enough for very short streams only. `LiteralData` always packs at 9 bits, which is right while there are fewer than 255 literals between the clear and the end code. A longer pixel list would be packed wrongly without any warning, and the test would then seem to blame the decoder for a malformed stream.

The "code size 2" case already sits on that edge. It sends 4, 1, 2, 3, 5 at 3 bits each. Code 1 adds no entry, code 2 adds entry 6 and code 3 adds entry 7, so the next free code is 8 and the end code should be 4 bits wide. The case works because the 15 bits are padded with a zero, so the bytes 8C 56 read the same either way. Packed at the right widths, the stream is 16 bits and gives the same two bytes, so I can move this case over without changing what it feeds.

One more run of pixels shows the problem properly. Take 4, 1, 2, 3, 0, 1, 2, 3, 0, 5 at a constant 3 bits. After the code 3, a decoder reads 4 bits: the three zero bits of code 0 and the low bit of the next code 1, which make 8. That is the next free code, so it stands for the previous string plus its own first pixel, and the row begins 1, 2, 3, 3. With the width growing to 4 bits at that point, the decoder reads 0 and the row is 1, 2, 3, 0, as the case intends.

The bad-input test does contain the growth rule, written out next to a second copy of the bit packing and of the 255-byte framing. It never resets the width on a clear, because its stream has only one, at the start. It also leaves out the partial last byte that `PackCodes` writes. So the rule exists, but no other case can use it, and the copy is slightly different from the shared helper.

I want one packing loop and one place that decides widths. The smallest step is to let `PackCodes` take a width per code, with a short overload that repeats a single width. The existing calls with an `int` keep their meaning: an `int` does not convert implicitly to a `std::vector<int>`, because that constructor is explicit, so the two overloads cannot be confused.

On top of that goes `LzwData`, which takes the codes and the minimum code size, works out each width and puts the size byte in front. It records the width before it looks at what the code does to the table, because a code is read at the width in force when it arrives. That matters for a clear: the clear itself goes out at the wide width, and only the codes after it return to `codeSize + 1`.

I considered making the fixed-width function grow widths by itself, but then a case could no longer state a deliberate width. The case with code 300, which lies above the next free one, and the case with code size 12 both describe streams that are wrong on purpose, and it is clearer if they still choose their own bits. I also considered writing a small compressor for the tests, but a literal list of codes says exactly what is fed, and a compressor would hide that behind more logic that could be wrong itself.

`LiteralData` then becomes a call to `LzwData` at code size 8. For short pixel lists, every width is still 9, so the bytes are what they are today, and the helper is now also right for long lists.

In the table of streams I add three cases at code size 2, where growth comes after only three codes. The first carries literals across the step. The second sends a clear while codes are 4 bits wide and continues at 3. The third uses codes 6 and 8 after 1, 2, 3: 6 is the string 1, 2, and 8 is the string 3, 1, which exists only once 6 has been read and does not fit in 3 bits. Its row is therefore 1, 2, 3, 1, 2, 3, 1.

The larger widths need a test of their own. After n literals behind a clear, the next free code is 257 + n and the newest entry is 256 + n, which holds the last two literals. The width steps up at n = 255, 767 and 1791, so I take each of these with its neighbours, plus 3800, which lies well inside the 12-bit range. Sending the newest entry right after the literals checks both the width at that moment and the string stored at the top of the table. For n = 255 that code is 511, which would fit in 9 bits but must be sent in 10, and an error of one code in the step would show at once.

Each of these images has two rows, and each row starts with its own clear. The second row therefore checks that the table and the width really start again, including from 12 bits. Its pixels are shifted by 3, so a decoder that repeated the first row would not pass. I stop at 3800 literals rather than filling the table, since what a decoder does with codes after the table is full is the subject of the bad-input test, not of this one. The read and the image size are checked with `ASSERT_EQ`, so that a failed read does not go on to fetch rows that do not exist.

In the bad-input test, the hand-written block shrinks to one call. The stream differs in one respect: 9 bits for the clear and 5000 literals at growing widths come to 57196 bits, which is 7149 whole bytes and 4 bits over. Today those 4 bits are lost and the last code is cut; now they go out in a padded byte. This adds one ordinary literal long after the table is full, so the read should still succeed, and the allocation limit does not depend on it.

That stream is also worth more than two pixels of checking. The table fills with the 3839th literal, because the first adds no entry and there are 3838 places from 258 to 4095. The first 38 rows of 100 pixels need only 3800 literals, so they must be exactly i % 7 whatever happens afterwards. I compare those rows in full and keep the two checks already there. I make no claim about later rows, since how the decoder treats them is probably its own choice.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Codes of one width packed least significant bit first into sub-blocks, with the terminator.
-Bytes PackCodes(const std::vector<int>& codes, int width)
+// Codes packed least significant bit first, code i in widths[i] bits, into sub-blocks with the
+// terminator.
+Bytes PackCodes(const std::vector<int>& codes, const std::vector<int>& widths)
 {
     Bytes data;
     // bits holds code bits not yet written and count says how many there are; after each whole
     // byte leaves, fewer than 8 remain, so at most 7 plus one code's width are ever pending.
     unsigned long bits = 0;
     int count = 0;
-    for (int c : codes) {
-        bits |= static_cast<unsigned long>(c) << count;
-        count += width;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        bits |= static_cast<unsigned long>(codes[i]) << count;
+        count += widths[i];
         while (count >= 8) {
             data.push_back(static_cast<unsigned char>(bits));
             bits >>= 8;
@@ -50,7 +51,44 @@
     return out;
 }
 
-// Each pixel as its own code at 9 bits (code size 8): clear, the pixels, end.
+// The same with one width for all codes, whatever the decoder's table would ask for.
+Bytes PackCodes(const std::vector<int>& codes, int width)
+{
+    return PackCodes(codes, std::vector<int>(codes.size(), width));
+}
+
+// Image data: the minimum code size, then the codes at the widths a decoder reads them with.
+Bytes LzwData(const std::vector<int>& codes, int codeSize)
+{
+    const int clear = 1 << codeSize;
+    std::vector<int> widths;
+    int width = codeSize + 1, next = clear + 2;
+    bool first = true;
+    for (int c : codes) {
+        // A code is read at the width in force when it arrives, a clear included.
+        widths.push_back(width);
+        if (c == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            first = true;
+            continue;
+        }
+        // The first code after a clear adds no table entry; each later code adds one at next.
+        if (first) {
+            first = false;
+            continue;
+        }
+        // When next reaches 1 << width, later codes are one bit wider. Once next reaches 4096
+        // nothing changes and the width stays 12.
+        if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
+    }
+    Bytes out = {static_cast<unsigned char>(codeSize)};
+    const Bytes packed = PackCodes(codes, widths);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+// Each pixel as its own code (code size 8, so 9 bits at first): clear, the pixels, end.
 Bytes LiteralData(const Bytes& pixels)
 {
     // Clear is 256 and end is 257 for a minimum code size of 8; every pixel is sent as a literal
@@ -58,11 +96,7 @@
     std::vector<int> codes = {256};
     codes.insert(codes.end(), pixels.begin(), pixels.end());
     codes.push_back(257);
-    // The leading byte is the minimum code size that starts the image data.
-    Bytes out = {8};
-    const Bytes packed = PackCodes(codes, 9);
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    return LzwData(codes, 8);
 }
 
 // Signature, screen descriptor and global table (entries (i, 2i, 3i)) of n entries, 0 for none.
@@ -150,8 +184,20 @@
          -1, 1, -1, {{1, 2, 1, 2}}, 0},
         {"the next free code", Cat({Head("GIF89a", 3, 1, 4), Descriptor(3, 1, 0), {8}, PackCodes({256, 1, 258, 257}, 9)}),
          -1, 1, -1, {{1, 1, 1}}, 0},
-        {"code size 2", Cat({Head("GIF89a", 3, 1, 4), Descriptor(3, 1, 0), {2}, PackCodes({4, 1, 2, 3, 5}, 3)}), -1, 1,
-         -1, {{1, 2, 3}}, 0},
+        // At code size 2 clear is 4, end is 5 and codes have 3 bits; the third code after a clear
+        // makes 8 the next free code, so the codes behind it have 4 bits.
+        {"code size 2", Cat({Head("GIF89a", 3, 1, 4), Descriptor(3, 1, 0), LzwData({4, 1, 2, 3, 5}, 2)}), -1, 1, -1,
+         {{1, 2, 3}}, 0},
+        {"codes widen to 4 bits",
+         Cat({Head("GIF89a", 4, 2, 4), Descriptor(4, 2, 0), LzwData({4, 1, 2, 3, 0, 1, 2, 3, 0, 5}, 2)}), -1, 1, -1,
+         {{1, 2, 3, 0}, {1, 2, 3, 0}}, 0},
+        {"a clear narrows the codes again",
+         Cat({Head("GIF89a", 4, 2, 4), Descriptor(4, 2, 0), LzwData({4, 1, 2, 3, 0, 4, 3, 2, 1, 0, 5}, 2)}), -1, 1, -1,
+         {{1, 2, 3, 0}, {3, 2, 1, 0}}, 0},
+        // 6 is (1, 2); reading it adds 8 as (3, 1), which needs the fourth bit.
+        {"string codes after the widening",
+         Cat({Head("GIF89a", 7, 1, 4), Descriptor(7, 1, 0), LzwData({4, 1, 2, 3, 6, 8, 5}, 2)}), -1, 1, -1,
+         {{1, 2, 3, 1, 2, 3, 1}}, 0},
         {"code size 12", Cat({Head("GIF89a", 2, 1, 4), Descriptor(2, 1, 0), {12}, PackCodes({4096, 1, 2}, 13)}), 6, 1, -1,
          {}, 0},
         {"signature GIF88a", Cat({Head("GIF88a", 2, 1, 4), Descriptor(2, 1, 0), LiteralData({1, 2})}), 6, 0, 0, {}, 0},
@@ -198,6 +244,38 @@
     EXPECT_EQ(kept.GetWidth(), 3);
 }
 
+TEST(GIFDecoder, CodeWidthsGrowAndReset)
+{
+    // After n literals behind a clear the next free code is 257 + n, so codes become wider at n =
+    // 255, 767 and 1791; each step is taken with its neighbours, and 3800 lies within 12 bits.
+    for (int n : {254, 255, 256, 766, 767, 768, 1790, 1791, 1792, 3800}) {
+        SCOPED_TRACE(std::to_string(n) + " literals");
+        std::vector<int> codes;
+        std::vector<Bytes> rows;
+        for (int y = 0; y < 2; ++y) {
+            // The second row's clear comes at the width reached and takes codes back to 9 bits.
+            codes.push_back(256);
+            Bytes row;
+            for (int i = 0; i < n; ++i) {
+                row.push_back(static_cast<unsigned char>((i + 3 * y) % 251));
+                codes.push_back(row.back());
+            }
+            // The newest table entry, 256 + n, is the last two literals.
+            codes.push_back(256 + n);
+            row.push_back(row[size_t(n) - 2]);
+            row.push_back(row[size_t(n) - 1]);
+            rows.push_back(row);
+        }
+        codes.push_back(257);
+        Img img;
+        ASSERT_EQ(ReadBytes<GIFDecoder>(img, Cat({Head("GIF89a", n + 2, 2, 0), Descriptor(n + 2, 2, 0), LzwData(codes, 8)})),
+                  -1);
+        ASSERT_EQ(img.GetWidth(), n + 2);
+        ASSERT_EQ(img.GetHeight(), 2);
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(img, y), rows[size_t(y)]) << "row " << y;
+    }
+}
+
 TEST(GIFDecoder, ThrowFlagDecidesShortData)
 {
     // The data declares a 5-byte sub-block but only 3 bytes follow.
@@ -400,42 +478,8 @@
     // Codes with no clear code until the table is full: decoding ends there.
     std::vector<int> codes = {256};
     for (int i = 0; i < 5000; ++i) codes.push_back(i % 7);
-    // 5000 literal codes i % 7 follow one clear with no further clear; the leading 8 is the
-    // minimum code size.
-    Bytes data = {8};
-    // The width grows with the table: pack by hand.
-    {
-        unsigned long bits = 0;
-        int count = 0, width = 9, next = 258;
-        Bytes packed;
-        bool first = true;
-        for (int c : codes) {
-            bits |= static_cast<unsigned long>(c) << count;
-            count += width;
-            while (count >= 8) {
-                packed.push_back(static_cast<unsigned char>(bits));
-                bits >>= 8;
-                count -= 8;
-            }
-            // Mirrors the decoder's table: clear adds no entry and neither does the first code
-            // after it; each later code adds one entry at next.
-            if (c == 256) continue;
-            if (first) {
-                first = false;
-                continue;
-            }
-            // When next reaches 1 << width, later codes are one bit wider: after 254 entries next
-            // is 512 and width becomes 10. Once next reaches 4096 nothing changes and width stays
-            // 12.
-            if (next < 4096 && ++next == (1 << width) && width < 12) ++width;
-        }
-        for (size_t at = 0; at < packed.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, packed.size() - at);
-            data.push_back(static_cast<unsigned char>(n));
-            data.insert(data.end(), packed.begin() + long(at), packed.begin() + long(at + n));
-        }
-        data.push_back(0);
-    }
+    // 5000 literal codes i % 7 follow one clear with no further clear.
+    const Bytes data = LzwData(codes, 8);
     Img full;
     // The 100 x 100 read whose data fills the table must succeed, with LargestAllocationDuring
     // reporting under 1 MiB.
@@ -445,4 +489,11 @@
     // The first two codes after clear are 0 and 1, so row 0 starts 0, 1.
     EXPECT_EQ(RowBytes(full, 0)[0], 0);
     EXPECT_EQ(RowBytes(full, 0)[1], 1);
-}
+    // The table fills with the 3839th literal, so the 3800 pixels of the first 38 rows come before
+    // that and must all be right.
+    for (int y = 0; y < 38; ++y) {
+        Bytes row;
+        for (int x = 0; x < 100; ++x) row.push_back(static_cast<unsigned char>((y * 100 + x) % 7));
+        EXPECT_EQ(RowBytes(full, y), row) << "row " << y;
+    }
+}
